The reopened-delivery tests always answer the creation dialog in one way: every kind it shows is created, except the photos. A user can also choose not to create other kinds, and nothing here pins down what happens then.

We want a construction work covered that is delivered in full and then again without its MEET and PLAN files. Those files must be gone from the second delivery, while the other kinds stay. The saved work, opened in a fresh process, must give the same files for the same choice, and the full set when everything is asked for. A file that should not be there should be named in the failure.

The helper `deliver` drives the creation dialog for all of these tests. For each kind whose box is not hidden, it compares `k.fileName` with `PHOTO.XML`. It checks `k.no` when they are equal and `k.yes` otherwise. The choice is therefore fixed inside the helper, and a test has no means of asking for a delivery without some other kind.

That leaves an ordinary use of the dialog untested. Each kind is a pair of radio buttons, one for creating the file now and one for not creating it, and a user who has already handed over some documents is likely to use the second. Two things can go wrong there. A file from an earlier, fuller delivery could stay in Disk1, or a reopened work could treat the choice differently from the window that made it.

I give `deliver` an optional list of file names to leave out, empty by default. The calls with two arguments then behave as they do now: the photos are declined and every other visible kind is accepted. I prefer this to a second helper for partial deliveries, because that helper would need the same answers to the questions, the same failure sink and the same reading of the XML files, and the two would drift apart.

Names such as `MEET.XML` are the natural way to say which kinds are meant, since the loop already identifies the photos by `k.fileName`. Indexes into `kinds()` would depend on the order in which the dialog builds its groups, and the named radio buttons belong to the construction and design dialogs separately, whereas the helper works on their common base.

With the list holding `MEET.XML` and `PLAN.XML`, the decision is easy to follow. For the kind whose `fileName` is `MEET.XML`, the present condition is false, so `k.yes` is checked and the file is written. Under the new condition the list contains the name, so `k.no` is checked. For `OTHRS.XML` both conditions choose `k.yes`, and for `PHOTO.XML` both choose `k.no`.

A misspelt name in the list would otherwise match no kind and quietly turn the partial delivery into a full one. I therefore collect the names of the kinds the dialog shows and expect every left-out name to be among them. The absence checks in the test would catch the mistake too, but this expectation says directly that the dialog does not offer such a kind.

The second run happens in another process, so the choice has to travel there as the ledger path and the design flag already do, through an environment variable. `expectTheSameInAFreshProcess` takes the same optional list and joins it with a bar, which gives `MEET.XML|PLAN.XML` for the example. The receiving test splits it back into two names. For an empty list the variable holds an empty string, and skipping empty parts makes that an empty list again instead of a list with one empty name, which the new expectation would reject. The variable is set on every run, so nothing inherited from the surrounding environment can leak into a full delivery.

The comparison of the fresh files with the first ones also needs to say more. Today it compares the two counts and then looks up each file of `first` in `fresh`. If `MEET/MEET.XML` came back in the fresh process although it was left out, with four files expected and five found, the only output would be that 5 is not 4. Partial deliveries make exactly this failure interesting, so I also go through `fresh` and expect each path to exist in `first`, printing the path when it does not. The count check stays.

The new test makes a construction work, fills its index and documents, saves it, and then delivers twice in the same window: in full first and without the two kinds second. The order matters. The full delivery has put both files in the folder, so their absence afterwards shows that the earlier delivery is really replaced, and not merely that nobody wrote them. The dialog is documented to leave the folder for the Disk folders empty on OK, so this is what the program promises.

For the partial delivery I check that `INDEX_C.XML`, `OTHRS/OTHRS.XML`, `DRAWINGS/DRAWINGS.XML` and `DRAWINGF/DRAWINGF.XML` are still present. I do not compare their content with the full delivery, because the index probably says which kinds are delivered and may rightly differ. The comparison that must hold exactly is between equal choices: the partial files against a fresh process with the same list, and the full files against a fresh process with no list. The second comparison also shows that declining a kind once takes nothing away from the saved work.

These two fresh runs must not share an output folder. `expectTheSameInAFreshProcess` derives the folder from its `name` argument and reads back whatever lies in it, so files from one run would be counted in the next. I pass the work's name for the partial run and the same name with a suffix for the full one. The ledger path is passed separately and is the same for both.

The fresh-process test has a comment and a skip message that tie it to a single check. With another test relying on it, both should speak of the tests that deliver in a fresh process, and the comment should mention the kinds left out. I keep the name of that test, because the filter given to the child process and the check on its output both depend on it. No program code has to change: the whole of this is a matter of asking the dialog for something it already offers and pinning down the result.

@@ -48,10 +48,12 @@
 using testsupport::waitFor;
 
 // The second run of a work, in a process of its own: the first run's folder, its saved ledger,
-// whether it is a design work, and where the XML files delivered again go.
+// whether it is a design work, the kinds left out ("MEET.XML|PLAN.XML", empty for none), and where
+// the XML files delivered again go.
 constexpr char kFreshRun[] = "TESSEL_FRESH_RUN";
 constexpr char kFreshLedger[] = "TESSEL_FRESH_LEDGER";
 constexpr char kFreshDesign[] = "TESSEL_FRESH_DESIGN";
+constexpr char kFreshLeftOut[] = "TESSEL_FRESH_LEFT_OUT";
 constexpr char kFreshOut[] = "TESSEL_FRESH_OUT";
 
 class ReopenedDelivery : public PhotoWorkFixture {
@@ -233,14 +235,22 @@
         w.setcbtn(0);
     }
 
-    // 電子成果作成 of the window with every kind but the photos; the XML files of Disk1 by path.
-    Files deliver(TmainForm& w, bool design) {
-        ModalAnswerer a({[](QWidget* wdg) {
+    // 電子成果作成 of the window with every kind but the photos and those of `leftOut` (file names as
+    // the dialog has them, "MEET.XML"); the XML files of Disk1 by path.
+    Files deliver(TmainForm& w, bool design, const QStringList& leftOut = {}) {
+        ModalAnswerer a({[&leftOut](QWidget* wdg) {
                              auto* d = qobject_cast<TxmlsakuseiDlgBase*>(wdg);
                              ASSERT_NE(d, nullptr) << wdg->metaObject()->className();
                              ASSERT_TRUE(waitFor([d] { return !d->flagshowing; }, 5000));
-                             for (const auto& k : d->kinds())
-                                 if (!k.box->isHidden()) (k.fileName == QStringLiteral("PHOTO.XML") ? k.no : k.yes)->setChecked(true);
+                             QStringList offered;
+                             for (const auto& k : d->kinds()) {
+                                 if (k.box->isHidden()) continue;
+                                 offered << k.fileName;
+                                 const bool out = k.fileName == QStringLiteral("PHOTO.XML") || leftOut.contains(k.fileName);
+                                 (out ? k.no : k.yes)->setChecked(true);
+                             }
+                             for (const QString& f : leftOut)
+                                 EXPECT_TRUE(offered.contains(f)) << "not offered: " << f.toStdString();
                              d->viewerCheckBox->setChecked(false);
                              d->autorunCheckBox->setChecked(false);
                              d->stylesheetCheckBox->setChecked(false);
@@ -272,14 +282,16 @@
         return out;
     }
 
-    // A fresh process (this test program again) opens the saved ledger and delivers it: the same
-    // XML files as `first`.
-    void expectTheSameInAFreshProcess(const Files& first, const QString& ledger, bool design, const QString& name) {
+    // A fresh process (this test program again) opens the saved ledger and delivers it without the
+    // kinds of `leftOut`: the same XML files as `first`. Each run of a test needs a `name` of its own.
+    void expectTheSameInAFreshProcess(const Files& first, const QString& ledger, bool design, const QString& name,
+                                      const QStringList& leftOut = {}) {
         const QString out = tmp_.path() + QStringLiteral("/fresh/") + name;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kFreshRun), tmp_.path());
         env.insert(QString::fromLatin1(kFreshLedger), ledger);
         env.insert(QString::fromLatin1(kFreshDesign), design ? QStringLiteral("1") : QStringLiteral("0"));
+        env.insert(QString::fromLatin1(kFreshLeftOut), leftOut.join(QStringLiteral("|")));
         env.insert(QString::fromLatin1(kFreshOut), out);
         QProcess second;
         second.setProcessEnvironment(env);
@@ -297,6 +309,8 @@
             fresh[QDir(out).relativeFilePath(f)] = testsupport::readBytes(f);
         }
         EXPECT_EQ(fresh.size(), first.size());
+        for (const auto& delivered : fresh)
+            EXPECT_TRUE(first.count(delivered.first)) << "not in the first delivery: " << delivered.first.toStdString();
         for (const auto& [file, bytes] : first) {
             const auto found = fresh.find(file);
             ASSERT_NE(found, fresh.end()) << file.toStdString();
@@ -436,11 +450,12 @@
     expectTheSameInAFreshProcess(first, ledger, false, name);
 }
 
-// The second half of the check above, run by it in a new process on the first run's folders:
-// the program starts, opens the saved ledger and delivers; the XML files go to the folder given.
+// The second half of the tests that deliver in a fresh process, run by them on the first run's
+// folders: the program starts, opens the saved ledger and delivers it without the kinds left out;
+// the XML files go to the folder given.
 TEST_F(ReopenedDelivery, OpensAndDeliversInAFreshProcess) {
     const QString run = qEnvironmentVariable(kFreshRun);
-    if (run.isEmpty()) GTEST_SKIP() << "run by EveryKindDeliversTheSameFilesAfterItIsOpenedAgain";
+    if (run.isEmpty()) GTEST_SKIP() << "run by the tests that deliver in a fresh process";
     qputenv("XDG_DATA_HOME", (run + QStringLiteral("/share")).toUtf8());
     prog_ = run + QStringLiteral("/prog");
     t4::exefolder = prog_;
@@ -453,7 +468,8 @@
     read_siyoujyouken(w->dialogs);  // as the window's first showing does
     ignoreReports(*w);
     ASSERT_TRUE(w->mototyouopenn(qEnvironmentVariable(kFreshLedger)));
-    const Files again = deliver(*w, qEnvironmentVariable(kFreshDesign) == QStringLiteral("1"));
+    const QStringList leftOut = qEnvironmentVariable(kFreshLeftOut).split(QStringLiteral("|"), Qt::SkipEmptyParts);
+    const Files again = deliver(*w, qEnvironmentVariable(kFreshDesign) == QStringLiteral("1"), leftOut);
     ASSERT_FALSE(again.empty());
     const QString out = qEnvironmentVariable(kFreshOut);
     for (const auto& [file, bytes] : again) {
@@ -463,6 +479,38 @@
     }
     answers_ = {kResultNo};
     w->close();
+}
+
+// Delivered in full and then without two kinds: their files of the first delivery are gone, the
+// other kinds are there. The saved work opened in a fresh process delivers the same with the same
+// kinds left out, and the full delivery when every kind is asked for.
+TEST_F(ReopenedDelivery, KindsLeftOutStayOutAfterTheWorkIsOpenedAgain) {
+    const QString name = QStringLiteral("工事Ｂ");
+    const QStringList leftOut = {QStringLiteral("MEET.XML"), QStringLiteral("PLAN.XML")};
+    Files whole;
+    Files part;
+    QString ledger;
+    {
+        auto w = newWorkOf(name, 1);
+        fillIndexThroughTheScreen(*w, false);
+        addDocuments(*w);
+        saveAs(*w, name);
+        ledger = w->work.st().mototyoufilename;
+        whole = deliver(*w, false);
+        part = deliver(*w, false, leftOut);
+        answers_ = {kResultNo};
+        w->close();
+    }
+    for (const QString& f : {QStringLiteral("MEET/MEET.XML"), QStringLiteral("PLAN/PLAN.XML")}) {
+        EXPECT_TRUE(whole.count(f)) << f.toStdString();
+        EXPECT_FALSE(part.count(f)) << f.toStdString();
+    }
+    for (const QString& f : {QStringLiteral("INDEX_C.XML"), QStringLiteral("OTHRS/OTHRS.XML"),
+                             QStringLiteral("DRAWINGS/DRAWINGS.XML"), QStringLiteral("DRAWINGF/DRAWINGF.XML")})
+        EXPECT_TRUE(part.count(f)) << f.toStdString();
+
+    expectTheSameInAFreshProcess(part, ledger, false, name, leftOut);
+    expectTheSameInAFreshProcess(whole, ledger, false, name + QStringLiteral("全部"));
 }
 
 // The creation takes the open work's records, also once a ledger has been opened.
